While position reports are still owed, bytes that came on either side of a report already taken out are sometimes read as if they were adjacent. Together they can look like a report, or like the beginning of one. Typed input is then thrown away as a truncated report, a reply line is cut before its maximum length, or a line is flagged as holding the rest of a report. In these three cases, only bytes that came one directly after the other should count. A line no longer cut short keeps its ESC, and is flagged for it as usual. Contiguous bytes must be treated as today.

Each byte read ahead carries `dove`, its position among all the bytes read. When a report is taken out, the bytes on either side become neighbours in `avanti_`, but their `dove` values still show the gap. `dopo_inizio` respects this: it goes on only while `avanti_[k].dove == avanti_[k - 1].dove + 1`. Three other places hand the result of `tra` straight to `esamina`. That result is a plain string in which the gap has disappeared, so two unrelated pieces can pass for one report.

The most harmful of the three is `scarta_rapporto_troncato`, because it erases what it matches. Suppose two reports are owed and the bytes are a typed ESC, the whole report ESC [5;6R, and then a typed [. Once the report is taken out, ESC at position 0 and [ at position 7 are left side by side. The present code builds `coda` as ESC [, `esamina` answers `forse`, and both bytes are thrown away. I know that a caller does this whenever `dovuti()` is above zero, so the typed bytes are lost without a trace. With the new condition, `dopo_inizio(0)` returns 1 while `avanti_.size()` is 2, so nothing is erased and the function returns an empty string.

The second place is the search in `prendi_riga` for what is left of a report without its ESC. Take [12, then the whole report ESC [5;6R, then ;3R and a line end, again with two reports owed. When the whole report is gone, the line reads [12;3R and one report is still owed. The present code puts an ESC in front, gets `si`, and sets `resto_di_rapporto`, although the terminal never sent those six bytes as one piece. With the change, only [12 is examined, because the next byte came at position 9 and not at 3. That gives `forse`, which is not `si`, and the flag stays false.

The third place is the cut of a line that has reached its maximum. With a maximum of 4, the bytes a, b, ESC and [, and a report taken out between the last two, the present condition sees the beginning of a report and ends the line after ab. The new condition finds that `dopo_inizio(2)` is 3, which is below `n` at 4, so the line keeps all four bytes. That line then holds an ESC that begins no whole report, so the existing loop should set `resto_di_rapporto` for it. This is the right answer for such a line, but a caller can notice the difference.

For the cut and the discard I reuse `dopo_inizio` and do not repeat the check on `dove`. Every prefix of a beginning of a report is itself a beginning, so `dopo_inizio(i)` reaches `n` exactly when the bytes up to `n` are contiguous and `esamina` says `forse` for them. The comparison has to be `>= n` in the cut, because more bytes than the line's maximum may already be read ahead. In the discard it is equality with `avanti_.size()`, since the beginning must run to the very end.

The search without an ESC cannot use `dopo_inizio`, which expects an ESC at `i`. It needs only the contiguous stretch, so I put that walk into a small helper, `fine_attigui`, and let `dopo_inizio` use it too, which leaves one statement of the rule besides the one in `togli_rapporto`. The helper is a template in the unnamed namespace, because `Letto` is a private type of `Lettore` and a free function cannot name it. A new member function would need a change to the class declaration, which this fix does not justify.

For contiguous bytes nothing changes. A truncated report at the end is still discarded whole, a lone final ESC still counts as a beginning because the walk starts at `da + 1`, and a line is still cut before a report that really straddles its maximum. A complete report inside the line still causes no cut, since `dopo_inizio` stops before its R and so stays below `n`.

Tests should pin the three examples above, each next to its contiguous twin. For the discard, the twin is ESC [ with nothing taken from between, which must still be returned and erased. For the flag, it is an unbroken [12;3R with a report owed, which must still set `resto_di_rapporto`. For the cut, it is a, b, ESC and [ in direct succession with a maximum of 4, which must still give ab and leave the other two bytes read ahead.

@@ -46,6 +46,16 @@
 bool parametro(int c) { return c >= 0x20 && c <= 0x3F; }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Past the bytes of `letti` from `da` on, and before `a`, that came one
+// after the other. Where a report was taken out from between two of them,
+// those past the gap are no part of what began before it.
+template <class Letti>
+std::size_t fine_attigui(const Letti& letti, std::size_t da, std::size_t a) {
+    std::size_t k = da + 1;
+    while (k < a && letti[k].dove == letti[k - 1].dove + 1) ++k;
+    return k;
+}
 
 // Reads a number of 1 to cifre_max digits at byte[i] into `valore`; `i`
 // goes past it. False when the bytes cannot hold such a number there;
@@ -185,11 +195,9 @@
 // Past the beginning of a report at i: the bytes from i on that came one
 // after the other and begin one.
 std::size_t Lettore::dopo_inizio(std::size_t i) const {
+    const std::size_t fine = fine_attigui(avanti_, i, avanti_.size());
     std::size_t k = i + 1;
-    while (k < avanti_.size() && avanti_[k].dove == avanti_[k - 1].dove + 1 &&
-           esamina(tra(i, k + 1)).esito == Esame::forse) {
-        ++k;
-    }
+    while (k < fine && esamina(tra(i, k + 1)).esito == Esame::forse) ++k;
     return k;
 }
 
@@ -327,7 +335,9 @@
     for (std::size_t i = avanti_.size(); i-- > 0;) {
         if (avanti_[i].byte != esc) continue;
         const std::string coda = tra(i, avanti_.size());
-        if (esamina(coda).esito == Esame::forse) {
+        // Bytes that a report was taken out from between begin none: they
+        // stay for the readings that follow.
+        if (dopo_inizio(i) == avanti_.size()) {
             scartati = coda;
             avanti_.erase(avanti_.begin() + static_cast<long>(i), avanti_.end());
         }
@@ -355,7 +365,8 @@
         if (!intera && dovuti_ > 0) {
             for (std::size_t i = n; i-- > 0 && n - i <= inizio_max;) {
                 if (avanti_[i].byte != esc) continue;
-                if (i > 0 && esamina(tra(i, n)).esito == Esame::forse) n = i;
+                // Begun at i, and not ended yet at n, with no gap between.
+                if (i > 0 && dopo_inizio(i) >= n) n = i;
                 break;
             }
         }
@@ -371,9 +382,12 @@
             ++i;
         }
         // So is what is left of one whose ESC, alone in time, was taken for
-        // the Esc key: [ row ; column R.
+        // the Esc key: [ row ; column R, which came one after the other. What
+        // only looks so since a report was taken out of its middle is none.
         for (std::size_t i = 0; i < n && dovuti_ > 0 && !resto_di_rapporto; ++i) {
-            resto_di_rapporto = avanti_[i].byte == '[' && esamina("\x1b" + tra(i, n)).esito == Esame::si;
+            if (avanti_[i].byte != '[') continue;
+            const std::string attigui = tra(i, fine_attigui(avanti_, i, n));
+            resto_di_rapporto = esamina("\x1b" + attigui).esito == Esame::si;
         }
         riga = tra(0, n);
         avanti_.erase(avanti_.begin(), avanti_.begin() + static_cast<long>(n));
